The reclaim tests start real client processes but lose control of them when something goes wrong. A test that stops at a failed assertion leaves its client running, still holding its slots. A client whose setup throws carries on inside the test framework as a second test run, and one that gets fewer slots or counts than requested still reports itself ready.

A started client should be gone when its test is over, even after an early stop. One that cannot set itself up should end there, and the test should say why. Cover a client that ends by itself while holding slots.

The weakness is in how the fixture handles the processes it starts. StartClient forks, the child takes what it is asked to take, writes one byte into a pipe and then loops on pause(). Only a signal ends it, and the only place that sends one is Kill, which each test has to reach by itself.

Both tests that use StartClient put ASSERT_EQ lines directly after it. In the first one, if header.ProcessCount is not 3, the macro returns from the test body and Kill(child) never runs. The child then waits for ever, still mapping the channel and still holding the descriptors it inherited from the test program. A harness that waits for the output to close can hang on such a leftover, so a plain failure may look like a time-out.

The second problem is inside the child. The TZelQueue constructor throws when an object cannot be opened, and the forked branch has no handler. The exception therefore leaves StartClient in the child and travels up into the test framework, which by default catches it, records a failure and goes on with the remaining tests, now in a second process. The write end of the pipe stays open in that process, so the parent's read blocks until the duplicate run is over.

The third problem is that the child does not check what it got. SlotIndex() is -1 when every slot is taken, UpdateProcessCount returns false when nothing was counted, and Put returns false when the record is refused. The child ignores the last two, and it looks at SlotIndex() only to find the slot of its first connection. A half-equipped client still writes its byte, and the test then fails later on a number that says nothing about the cause.

Take StartClient(16, 1) while the test itself holds one slot. Under the present lines fifteen connections get a slot, the sixteenth has SlotIndex() -1, nobody notices, and the parent receives a process id as if all were well. Under the new lines the loop stops at i equal to 15, the answer in the pipe is "no slot for connection 15", the child calls _exit(1), and StartClient returns a failure carrying that text with child set to -1.

Now take StartClient(2, 2) where the second constructor throws. Today the child becomes a second test run and the parent sits in read. With the change, the handler turns the exception's what() into the answer and the child ends at once. The parent reads the text, reaps the process, and the ASSERT_TRUE in the test prints the reason.

For the cleanup I let the fixture remember each child in a vector and end the remaining ones in TearDown, which the framework also runs after a fatal assertion in the test body. Guard objects in each test would work too, but every new test would have to remember to create one. Turning the ASSERT lines into EXPECT would reach Kill, but the tests would then go on with a state already known to be wrong.

The child's work moves into a function of its own, RunClient, which never returns. The vector of connections is declared outside the try block on purpose: if it were inside, a throw would destroy the connections and disconnect them properly, and the process would no longer look like one that died holding slots. Ending with _exit also skips destructors, including those of the server object copied by the fork, and does not flush buffered output a second time. The function is noexcept, so even an exception that is not a std::exception ends the child instead of unwinding into the framework.

StartClient now returns an AssertionResult and hands the process id back through a reference. Returning -1 after an EXPECT failure would need less change, but then no test could deliberately start a client that fails, because the helper itself would mark the test as failed. With a result, the caller decides whether a failure is expected.

A failed fork deserves care. At present the value -1 is returned like any process id, and kill(-1, SIGKILL) addresses every process the user may signal. Only the ASSERT_EQ lines that follow keep Kill from being reached with it. In the new code a failed fork returns before the id is recorded, so TearDown can never see -1, and the callers stop at ASSERT_TRUE.

Ending a child is split in two. End sends SIGKILL, reaps the process and forgets it; it accepts a child that has already exited by itself, which is needed in TearDown and after a failed setup. Kill adds a check of the wait status: the process must really have died of SIGKILL. A client that crashed on its own just before would otherwise pass as one that was killed, and the test would not be testing what its name says.

The reaping has to stay inside End, because a zombie still counts as existing and the reclaim would leave its slots alone. That holds for the failed setup as well: StartClient reaps the child before it returns, so a test can call the reclaim directly afterwards. It does not matter whether SIGKILL or _exit(1) gets there first, since neither of them runs a disconnect.

The new test pins this down. It holds one slot, asks for kSlotCount connections, and expects the failure, a child of -1 and no remembered process. All sixteen bits are then set in SlotMask, because the child ended without disconnecting. ProcessCount is 0, because the child stops before it counts itself. One reclaim pass must return fifteen slots with no processes and no counts, and must leave only the test's own bit.

The two existing tests keep all their checks and only obtain the process id differently. One case remains outside this change: if the test program itself is killed, TearDown does not run, and the child has to be ended from outside as it is now. I accept that, since failed assertions and failed setups are the cases the fixture can handle with ordinary means.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/helpers/TestEnvironment.h"
@@ -26,53 +31,110 @@
     server = std::make_unique<TZelQueue>(TZelQueue::sdServer, CurrentProcessId());
   }
 
-  // A child that connects `slots` times, counts itself `counts` times, leaves a request and
-  // J1939 and CAN filters in its first slot, and then waits to be killed.
-  pid_t StartClient(int slots, int counts) {
+  // Runs after a failed ASSERT too, so no client is left behind by a test that stopped early.
+  void TearDown() override {
+    while (!children.empty()) End(children.back());
+  }
+
+  // Starts a child that runs RunClient and waits until it is ready. `child` is its process id, or
+  // -1 when it could not be started or set up; the result then says why, and the child is gone.
+  ::testing::AssertionResult StartClient(int slots, int counts, pid_t& child) {
+    child = -1;
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) {
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const pid_t started = fork();
+    if (started == 0) {
       close(ready[0]);
-      std::vector<std::unique_ptr<TZelQueue>> connections;
+      RunClient(slots, counts, ready[1]);
+    }
+    const int forkError = errno;
+    close(ready[1]);
+    if (started < 0) {
+      close(ready[0]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
+    children.push_back(started);
+    char buffer[256];
+    const ssize_t length = read(ready[0], buffer, sizeof(buffer));
+    close(ready[0]);
+    const std::string answer(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (answer != kReady) {
+      End(started);
+      return ::testing::AssertionFailure()
+             << "client not ready: " << (answer.empty() ? "it ended without an answer" : answer);
+    }
+    child = started;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child's whole life: connects `slots` times, counts itself `counts` times, leaves a request
+  // and J1939 and CAN filters in its first slot, answers kReady and waits to be killed. When any of
+  // it fails it answers the reason and ends, without disconnecting. It never returns into the test
+  // framework, which would run the remaining tests a second time.
+  [[noreturn]] static void RunClient(int slots, int counts, int ready) noexcept {
+    std::vector<std::unique_ptr<TZelQueue>> connections;  // outlives a throw: nothing disconnects
+    std::string answer = kReady;
+    try {
       for (int i = 0; i < slots; ++i) {
         connections.push_back(std::make_unique<TZelQueue>(TZelQueue::sdClient));
+        if (connections.back()->SlotIndex() < 0) {
+          throw std::runtime_error("no slot for connection " + std::to_string(i));
+        }
       }
-      for (int i = 0; i < counts; ++i) UpdateProcessCount(true);
+      for (int i = 0; i < counts; ++i) {
+        if (!UpdateProcessCount(true)) {
+          throw std::runtime_error("count " + std::to_string(i) + " was not taken");
+        }
+      }
       TZelQueue& first = *connections.front();
       TClientSlot& slot = *first.GetSlot(first.SlotIndex());
       TMessageRecord record{};
       record.Type = 0x30;
       record.Length = 4;
-      first.Put(&slot.RequestRing, &record);
+      if (!first.Put(&slot.RequestRing, &record)) {
+        throw std::runtime_error("the request was refused");
+      }
       slot.J1939Filter[0].Count = 3;
       slot.J1939Filter[0].Mode = 1;
       slot.CanFilter[1].Count = 2;
       slot.CanFilter[1].Mode = 1;
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    return child;
-  }
-
-  static void Kill(pid_t child) {
+    } catch (const std::exception& error) {
+      answer = error.what();
+    }
+    (void)!write(ready, answer.data(), answer.size());
+    if (answer != kReady) _exit(1);
+    for (;;) pause();
+  }
+
+  // Ends a child, which may have ended by itself already, and returns its wait status.
+  int End(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);  // a zombie still exists; only a reaped process is gone
-  }
+    // A zombie still exists; only a reaped process is gone.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    std::erase(children, child);
+    return status;
+  }
+
+  // Kills a client that is still running: one that ended by itself before is a failure.
+  void Kill(pid_t child) {
+    const int status = End(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+  static constexpr char kReady[] = "ready";
 
   std::unique_ptr<TZelQueue> server;
+  std::vector<pid_t> children;  // started and not reaped yet
 };
 
 TEST_F(ReclaimTest, GivesBackSlotsAndCountsOfKilledProcess) {
   TZelQueue mine(TZelQueue::sdClient);  // a live client of this process
   UpdateProcessCount(true);
-  const pid_t child = StartClient(2, 2);
+  pid_t child = -1;
+  ASSERT_TRUE(StartClient(2, 2, child));
   TSharedHeader& header = server->Header();
   ASSERT_EQ(header.ProcessCount, 3);
   ASSERT_EQ(header.SlotMask, 0b111);
@@ -104,6 +166,23 @@
   UpdateProcessCount(false);
 }
 
+// A client that finds fewer slots than it wants ends by itself without disconnecting: the test is
+// told, and the slots it did get come back like those of a killed one.
+TEST_F(ReclaimTest, GivesBackSlotsOfClientThatEndedBeforeItWasReady) {
+  TZelQueue mine(TZelQueue::sdClient);  // leaves one slot too few
+  TSharedHeader& header = server->Header();
+  pid_t child = 0;
+  EXPECT_FALSE(StartClient(kSlotCount, 1, child));
+  EXPECT_EQ(child, -1);
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(header.SlotMask, 0xFFFF);
+  EXPECT_EQ(header.ProcessCount, 0);  // it ended before it counted itself
+
+  EXPECT_EQ(ReclaimDeadProcesses(*server), (TReclaimResult{kSlotCount - 1, 0, 0}));
+  EXPECT_EQ(header.SlotMask, 1u << mine.SlotIndex());
+  EXPECT_EQ(header.ProcessCount, 0);
+}
+
 TEST_F(ReclaimTest, LeavesEntriesThatChangedHandsAlone) {
   TOwnerTable& owners = server->Owners();
   TSharedHeader& header = server->Header();
@@ -149,7 +228,8 @@
 TEST_F(ReclaimTest, HeaderIsWrittenBackFromTheOwnerTable) {
   TZelQueue mine(TZelQueue::sdClient);
   UpdateProcessCount(true);
-  const pid_t child = StartClient(1, 2);
+  pid_t child = -1;
+  ASSERT_TRUE(StartClient(1, 2, child));
   TSharedHeader& header = server->Header();
   ASSERT_EQ(header.SlotMask, 0b11);
   ASSERT_EQ(LiveProcessCount(*server), 3);
